The classic layout pass runs on cursor steps, and it promises to write into the layout it is given and reuse its storage. The classic layout tests don't check that promise, because every layout they look at starts out empty. A pass that allocated its cells afresh each time, or left parts of the previous picture behind, would still pass. Please cover laying out over an earlier layout: cursor steps through a long list, a shorter list and back, a change of focus, labels moving between rows, and the cancel ring going away. Cells should stay in place, and results should match a fresh layout.

The hot path here is layoutClassic. Its header says it makes one layout pass and writes into `out`, reusing its storage. That promise matters because the overlay is laid out again while a swipe is held, and an allocation per row on each cursor step is exactly the cost the out parameter is there to avoid.

The helper layoutOf cannot notice whether the promise holds. It declares a local ClassicLayout, passes it to layoutClassic and returns it, so the pass always meets empty vectors and default fields. Whether the cells are then resized in place or built in a new vector makes no difference to anything read from the result.

There are two ways for the layout to go wrong unseen. The first is slowness: a pass could replace the cell vectors every time and still produce the right rectangles. The second is the usual price of reuse: a pass could keep the vectors but forget to reset a field, so that a label, an ellipsis or the ring from the previous state survives. I want both pinned together, because a careless speed-up tends to trade one for the other.

This is a test file, so the performance work that suits it is to guard the fast path, not to make the tests themselves faster. I could time repeated passes, but a timing threshold depends on the machine and would fail at random. Counting allocations through a replaced global operator new would also count whatever Qt allocates for fonts, which is not the subject. The address of the cell storage is exact and cheap to compare, and it says directly what the header promises.

So I write one helper, layAgain, which takes a model and a layout kept from an earlier pass. It notes the data pointers of the recents and favourites cell lists, runs layoutClassic over the same object, and expects both pointers to be unchanged. It then lays the same model out from nothing with layoutOf and compares the two results. Keeping this in one place lets each case state only the change it is about.

The pointer comparison is only fair while the rows fit in the room they already have. A vector that has to grow may move, and that is no fault. The helper's comment therefore asks for an earlier pass with rows at least as long, and every case respects that. I also avoid going from a layout with favourites to one without them, because I would have to check whether the absent row is meant to keep its memory.

The geometry comparison needs some care about hidden parts. When the scroll indicator, the caption or the ring is not present, its rectangle may reasonably keep an old value, so I compare the flag first and the rectangle only when the part is there. The ellipses are different: the header says a hidden one is null and takes no width, so their frames and opacities are compared always. The same goes for a cell's label, which is documented as null when there is none.

The parameterised shapes are a good base for the plain case. For each one I lay the model out, lay it out again unchanged, and then move the recents cursor by one and lay it out once more over the same object. The step goes down, except from 0, where it goes to 1, because the nineOfNine shape already has its cursor on the last entry. The number of drawn cells is the same after such a step, so the storage must stay.

The real gesture is a walk through a long list, so one test goes from cursor 0 to 19 of 20 entries in a single layout. Along the way the window starts sliding, the leading ellipsis appears and the trailing one goes. At each step there must be nine cells, with the tile only on the cell at m.selected(). A tile left behind by the previous step would be the most visible leftover, and it shows up here as a second opacity of 1.

The end of that walk has a value I can work out. Nine cells of 72 with eight gaps of 6 make 696, and the two margins of 20 bring that to 736. With both ellipses, at 18 plus 6 each, the card is 784 wide. At cursor 19 nothing lies after the window, so the trailing ellipsis gives its 24 back and the width must be 760. A pass that kept the old ellipsis frame fails on the null check.

The second example shrinks and grows the list. With 20 entries and the cursor at 10, the card is 784 wide and has a scroll indicator. With 3 entries the cells need only 228, so the 320 caption decides and the card is 360 wide, without the indicator. Under the present helper each of these is only ever computed into an empty layout. Under the new test the three cells must lie in the memory of the nine, and going back to the long list must give 784 again without moving them.

A change of focus rewrites both rows at once, so I extend the peek test in place. After its checks with the favourites focused, the focus goes back to the recents in the same layout. The cell at index 4 must be 72 wide again and carry the tile, the favourite at index 1 must lose its tile, and the scroll indicator must return. The labels test gets the same treatment in the other direction: the labels have to leave the recents and appear under the favourites.

The ring test ends with progress 0.11, where the card is 10 + 22 taller. I set the progress back to 0 and lay out over that same layout, which must drop the ring and return to the first height. This is what happens when a user starts a cancelling pull and thinks better of it, and a sticky ringPresent would only show in that order.

For the cell comparison I use a generic lambda with auto parameters, because it serves both rows and need not name the cell type. Its ASSERT_EQ on the cell count leaves only the lambda, which is enough to keep the loop from reading past a shorter list. The existing expectations stay as they are, and nothing outside the tests changes. One thing rests on the header's word and not on anything I can derive here: that the pass keeps its vectors when a row gets shorter, which is probably a plain resize.

@@ -23,6 +23,48 @@
     ClassicLayout l;
     layoutClassic(m, fonts(), Appearance{}, true, l);
     return l;
+}
+
+// Lays `m` out over `l`, kept from an earlier pass with rows at least as long. The cells must
+// stay where they are in memory, and what is present must read like a fresh layout, with
+// nothing left over from the earlier pass.
+void layAgain(const HUDModel& m, ClassicLayout& l) {
+    const auto* recents = l.recents.cellList.data();
+    const auto* favourites = l.favourites.cellList.data();
+    layoutClassic(m, fonts(), Appearance{}, true, l);
+    EXPECT_EQ(l.recents.cellList.data(), recents);
+    EXPECT_EQ(l.favourites.cellList.data(), favourites);
+
+    const ClassicLayout fresh = layoutOf(m);
+    EXPECT_EQ(l.size, fresh.size);
+    EXPECT_EQ(l.card, fresh.card);
+    auto sameCells = [](const auto& row, const auto& freshRow) {
+        EXPECT_EQ(row.cells, freshRow.cells);
+        ASSERT_EQ(row.cellList.size(), freshRow.cellList.size());
+        for (size_t i = 0; i < freshRow.cellList.size(); ++i) {
+            const auto& c = row.cellList[i];
+            const auto& f = freshRow.cellList[i];
+            EXPECT_EQ(c.frame, f.frame) << i;
+            EXPECT_EQ(c.box, f.box) << i;
+            EXPECT_EQ(c.icon, f.icon) << i;
+            EXPECT_EQ(c.label, f.label) << i;
+            EXPECT_EQ(c.iconOpacity, f.iconOpacity) << i;
+            EXPECT_EQ(c.tileOpacity, f.tileOpacity) << i;
+        }
+    };
+    sameCells(l.recents, fresh.recents);
+    EXPECT_EQ(l.favourites.present, fresh.favourites.present);
+    if (fresh.favourites.present) sameCells(l.favourites, fresh.favourites);
+    EXPECT_EQ(l.leading.frame, fresh.leading.frame);
+    EXPECT_EQ(l.leading.opacity, fresh.leading.opacity);
+    EXPECT_EQ(l.trailing.frame, fresh.trailing.frame);
+    EXPECT_EQ(l.trailing.opacity, fresh.trailing.opacity);
+    EXPECT_EQ(l.scrollPresent, fresh.scrollPresent);
+    if (fresh.scrollPresent) EXPECT_EQ(l.scrollTrack, fresh.scrollTrack);
+    EXPECT_EQ(l.caption.present, fresh.caption.present);
+    if (fresh.caption.present) EXPECT_EQ(l.caption.frame, fresh.caption.frame);
+    EXPECT_EQ(l.ringPresent, fresh.ringPresent);
+    if (fresh.ringPresent) EXPECT_EQ(l.ring, fresh.ring);
 }
 
 // One parameter case: recents count and cursor, favourites count, focus, label style, compact
@@ -50,6 +92,17 @@
     EXPECT_EQ(l.size, QSizeF(c.width, 2 * 20 + c.rowsHeight + caption));
     // The card fills the whole size, unlike the modern style's shadow margin.
     EXPECT_EQ(l.card, QRectF(QPointF(0, 0), l.size));  // no shadow margin
+}
+
+TEST_P(ClassicShapes, LaidOutAgainInTheSameStorage) {
+    const Shape& c = GetParam();
+    HUDModel m, stepped;
+    windowed(m, c.n, c.s, c.favourites, c.focus, c.labels, c.compact);
+    ClassicLayout l = layoutOf(m);
+    layAgain(m, l);
+    // One step of the recents cursor keeps the number of cells.
+    windowed(stepped, c.n, c.s == 0 ? 1 : c.s - 1, c.favourites, c.focus, c.labels, c.compact);
+    layAgain(stepped, l);
 }
 
 // Recents cells 72 (104 with labels) 6 apart, an ellipsis of 18 and 6 for each side with more
@@ -98,6 +151,38 @@
               QRectF(20 + (744 - 320) / 2, 20 + 72 + 10 + 3 + 10, 320, fonts().lineHeight(15, QFont::DemiBold)));
 }
 
+TEST(ClassicLayout, CursorStepsThroughALongListWriteOverTheSameCells) {
+    HUDModel m;
+    windowed(m, 20, 0);
+    ClassicLayout l = layoutOf(m);
+    for (int s = 1; s < 20; ++s) {
+        SCOPED_TRACE(s);
+        windowed(m, 20, s);
+        layAgain(m, l);
+        // No tile stays behind on the cell the cursor left.
+        ASSERT_EQ(l.recents.cellList.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(l.recents.cellList[i].tileOpacity, i == m.selected() ? 1 : 0) << i;
+    }
+    // Nothing lies after the last entry: the trailing ellipsis is gone, and its 18 + 6 with it.
+    EXPECT_TRUE(l.trailing.frame.isNull());
+    EXPECT_EQ(l.leading.opacity, 1);
+    EXPECT_EQ(l.size.width(), 784 - 24);
+}
+
+TEST(ClassicLayout, AShorterListKeepsTheRoomOfALongerOne) {
+    HUDModel longer, shorter;
+    windowed(longer, 20, 10);
+    windowed(shorter, 3, 1);
+    ClassicLayout l = layoutOf(longer);
+    layAgain(shorter, l);
+    EXPECT_EQ(l.recents.cellList.size(), 3u);
+    EXPECT_EQ(l.size.width(), 360);
+    EXPECT_FALSE(l.scrollPresent);
+    layAgain(longer, l);
+    EXPECT_EQ(l.size.width(), 784);
+    EXPECT_TRUE(l.scrollPresent);
+}
+
 TEST(ClassicLayout, LeadingEllipsisTakesNoWidthWhileNothingLiesBefore) {
     HUDModel m;
     windowed(m, 20, 4);
@@ -132,6 +217,13 @@
     // Favourite stride 86 = 80 + 6.
     EXPECT_EQ(l.favourites.cellList[2].frame.x() - l.favourites.cellList[1].frame.x(), 80 + 6);
     EXPECT_EQ(l.favourites.cellList[1].tileOpacity, 1);
+    // The focus goes back to the recents: the same cells take their full size again.
+    m.focus.set(SwitcherRow::recents);
+    layAgain(m, l);
+    EXPECT_EQ(l.recents.cellList[4].frame.width(), 72);
+    EXPECT_EQ(l.recents.cellList[4].tileOpacity, 1);
+    EXPECT_EQ(l.favourites.cellList[1].tileOpacity, 0);
+    EXPECT_TRUE(l.scrollPresent);
 }
 
 TEST(ClassicLayout, PlaceholderKeepsFullOpacityAndALargerPeekIcon) {
@@ -159,6 +251,11 @@
     EXPECT_EQ(c.labelSubtitle.top(), c.labelTitle.bottom() + 1);
     // The selected cell's title is Bold; the others are Medium.
     EXPECT_EQ(l.recents.cellList[0].labelTitle.height(), fonts().lineHeight(13, QFont::Medium));
+    // The labels follow the focus to the favourites, and none stays behind in the reused cells.
+    m.focus.set(SwitcherRow::favourites);
+    layAgain(m, l);
+    for (const auto& recent : l.recents.cellList) EXPECT_TRUE(recent.label.isNull());
+    for (const auto& favourite : l.favourites.cellList) EXPECT_FALSE(favourite.label.isNull());
 }
 
 TEST(ClassicLayout, RingAppearsAboveATenthOfTheWay) {
@@ -174,6 +271,11 @@
     // The ring is centred horizontally and starts 10 below where the bottom margin began (old
     // height − 20).
     EXPECT_EQ(l.ring, QRectF((l.size.width() - 22) / 2, height - 20 + 10, 22, 22));
+    // The pull is taken back: the same layout loses the ring and its height.
+    m.cancelProgress.set(0);
+    layAgain(m, l);
+    EXPECT_FALSE(l.ringPresent);
+    EXPECT_EQ(l.size.height(), height);
 }
 
 }  // namespace
